The benchmark spells out the sum of user and system CPU time from a usage record twice, once for our own process and once for the ffmpeg child. Have that sum defined once, so the two compared CPU figures cannot drift apart.

selfCpuSeconds() fills a rusage through getrusage and adds four fields by hand: the seconds and microseconds of ru_utime, then those of ru_stime. The CPU figure for the ffmpeg child repeats the same four-field sum on its own rusage and then adds the growth of the X server's time. The two results exist to be compared, so they must mean the same thing. Today a slip in one copy, such as a wrong divisor or ru_utime used twice, would skew one side without any compile error.

I put the sum into one function that takes a rusage, and the conversion of a timeval into another, because the seconds-plus-microseconds step is itself repeated for user and system time. Passing the rusage in is what makes sharing possible: selfCpuSeconds() reads RUSAGE_SELF, while the ffmpeg side needs the usage of a single child. Giving selfCpuSeconds() a parameter for RUSAGE_CHILDREN would also remove the copy, but that counter covers every child that has been waited for, so a before-and-after difference would be needed. The server's share stays at the call site, since it comes from processCpuSeconds() and not from a rusage.

With ru_utime at 0 s and 600000 µs and ru_stime at 0 s and 300000 µs, the present sum is 0.9 s, and the shared function gives 0.6 + 0.3, also 0.9 s. With 1 s and 250000 µs of user time and 0 s and 500000 µs of system time, both give 1.75 s. The additions are grouped differently, because user and system time are each completed first. The last bits of a double can therefore differ, which is far below the microsecond resolution of the fields.

Both helpers have to stand above selfCpuSeconds(), which is their first user. timeval needs no further include, as it is the type of the rusage members already used here. A separate test seems unnecessary for this arithmetic; if one were written, it should pin down that microseconds are divided by 1e6 and that user and system time are each counted once.

@@ -25,13 +25,25 @@
 // Both readers take this many pictures, and every figure is a total divided by it.
 constexpr int kFrames = 300;
 
+double toSeconds(const timeval& time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+// User plus system time of a usage record. Our own figure and ffmpeg's both go through here, so
+// that they count the same thing.
+double cpuSeconds(const rusage& usage)
+{
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
 // User plus system time of all threads of this process, so work done on a capture thread is
 // counted too. The X server is another process and has to be added by the caller.
 double selfCpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    return cpuSeconds(usage);
 }
 
 // Both fields stay zero when a measurement could not be made; main() recognises a failed ffmpeg
@@ -116,8 +128,7 @@
         return {};
     }
     // The server's share is the growth of its CPU time over the run, as in measureOurs().
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                       usage.ru_stime.tv_usec / 1e6 + tavtest::processCpuSeconds(x.serverPid()) - serverBefore;
+    const double cpu = cpuSeconds(usage) + tavtest::processCpuSeconds(x.serverPid()) - serverBefore;
     return {std::chrono::duration<double, std::milli>(wall).count() / kFrames, cpu * 1000 / kFrames};
 }
 
